The seed section tests build one flat group, so none of them shows what happens to parameters that sit in a group inside the seeded group. Effects can nest groups, and a fault there would leave sliders unseeded or keep a stale seed without any test failing. Cover an inner group: its parameters get their own draws, flagged ones stay put, a state rule on the inner group covers its parameters unless they have their own, links reach into it, it can be seeded alone, and a hand change inside it clears the stored seed. Existing checks stay.

The fixture hangs every drawn parameter directly from `group`. The only other place in the tree it uses for a value is `outside`, which hangs from `root` to prove that the walk leaves it alone. The tests therefore know two positions, a direct child and a stranger, and nothing in between.

The missing position matters because the walk is recursive by contract. `applySeededValues` takes, for each child, its linked parameters inside the group, then the child itself, then the child's children. An implementation that looped over the direct children alone would satisfy a flat fixture completely. A slider one level deeper would silently keep its value.

There is a second reason to suspect that level. `GroupParam` adds the not-seeded flag to every group, so an inner group is itself skipped when values are drawn. It is an easy mistake to skip its children along with it. The tests should state that the flag stops the group's own value and not the descent.

I put an inner group called `detail` into the shared fixture instead of building a separate one. The fixture already sets up the records, the rules and the section, and `valuesAfter` already collects a map that the tests compare as a whole. Once the inner values are in that map, every existing map comparison covers them too, for instance the one between the walk and the one-by-one draws.

Three parameters are enough. `depth` is an ordinary slider, `style` is a choice list that can take a value source, and `grain` carries `kNotSeeded`. Their indexes are 16, 17 and 18, which no other parameter of the fixture uses. That matters because the index is both the map key and part of the engine seed, and because the present parameters must keep their indexes so that their expected draws do not move.

The defaults need some care. A test that says a slider keeps its default is weak when the draw can land on the same number. Slider draws move in steps of 0.1 from the minimum, so I give `depth` the default 2.25 on a range of 0 to 10, and `grain` the default 0.25 on a range of 0 to 1. Both lie between two steps, and both are exact as floats, so an untouched slider cannot be confused with a drawn one.

For the plain walk with seed 4711, the map today ends with checks such as 0.5 at key 20 and has no entry for 16, 17 or 18. With the inner group, key 16 must match `seededUniform(0.0f, 10.0f, seed, 16, 0, 0.1f)`, key 17 must match the integer draw from 0 to 2, and key 18 must still read 0.25. The reversed sequence has to include `style` and `depth` as well, otherwise its map would hold their defaults and the comparison with the walk would normally fail.

State rules are the next thing that nesting changes. `ParamUiRules::flagsFor` answers a parameter's own rule, or else that of its nearest ancestor with one. I check this in three steps: `kNeverSeeded` on `detail` holds `depth` and `grain` at their defaults while `amount` is still drawn, then `kForceSeeded` on `depth` alone wins over the group's rule, and finally the roles are swapped. In the last step `grain` is drawn despite its definition flag and `depth` stays at 2.25. Setting a rule again replaces the earlier one, so one test can run all three steps.

Links deserve a check of their own, because a linked parameter one level down is inside the group without being a sibling. I record the order in which the value sources of `mode` and `style` are asked. Without a link the order is 13, 17, since `detail` comes after `mode` among the children. After `count.addLinked(style)` it must be 17, 13, because `count` comes before `mode` and its follower goes ahead of it. Each index occurs once, so `style` is not asked again when the walk reaches `detail`.

That same test compares the two maps. Both sources answer item 1 and every other value depends only on the seed and its own index, so the link may change the order but not a single value. I leave out circular links, because the contract does not spell them out and I do not want a test to invent a promise.

The function takes the group as an argument, so an inner group can also be walked alone. That run should give `depth` and `style` exactly what the whole walk gives them and leave `amount` at 50. I link `amount` to `depth` for this run, which shows that "inside the group" means the group passed in and not the section's own parent.

The last piece is the stored seed. The present test clears it by propagating `amount` and then expects `storedSeed` to be 0 and the row to be hidden. I continue from there in the same context: the seed becomes 654, a change of `grain` leaves 654 in place, and a change of `depth` brings it back to 0. Without this, a section that only recognised direct children would go on showing a seed that no longer describes the look.

For the new slider draws I compare with a tolerance of 1e-4 instead of float equality. The value makes a round trip through the host record, and the tests should judge the walk rather than the last bit of that conversion. Untouched defaults are still compared with `EXPECT_FLOAT_EQ`, and choice items are compared exactly.

I considered deeper nesting, such as a group within `detail`. A recursive walk that handles one inner level most likely handles two, so a further level would add set-up without a distinct failure to catch. No existing expectation changes, and the opening comment has to mention the inner group so that it still describes the fixture correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests how one seed number fills the parameters of a group, and how the section's button and seed
  * parameter drive that. The fixture builds a group with several kinds of parameter, one flagged as
- * not seeded, plus a parameter outside it. Most checks run an action in a parameter-changed call,
- * collect the resulting values in a map and compare it with direct draws or with another run. The
- * remaining ones follow the stored seed, where 0 stands for none.
+ * not seeded, an inner group with parameters of its own, plus a parameter outside both. Most checks
+ * run an action in a parameter-changed call, collect the resulting values in a map and compare it
+ * with direct draws or with another run. The remaining ones follow the stored seed, where 0 stands
+ * for none.
  */
 #include "effects/effect_instance.h"
 #include "param_fixture.h"
@@ -34,6 +35,14 @@
         centre.init(nullptr, &group, ParamKey(14, "Centre", 0), "Centre", {0.5f, 0.5f}, 0, 0);
         fixed.init(&group, ParamKey(15, "Fixed", 0), "Fixed", 0.0f, 1.0f, 0.5f, 2,
                    param_flag::kNotSeeded);
+        // A group inside the group. The slider defaults lie between the steps of 0.1 that draws
+        // move in, so a slider that shows its default has not been drawn.
+        detail.init(&group, ParamKey(6, "Detail", 0), ParamKey(7, "Detail end", 0), "Detail", false,
+                    0);
+        depth.init(&detail, ParamKey(16, "Depth", 0), "Depth", 0.0f, 10.0f, 2.25f, 2, 0);
+        style.init(&detail, ParamKey(17, "Style", 0), "Style", "x|y|z", 0, 0);
+        grain.init(&detail, ParamKey(18, "Grain", 0), "Grain", 0.0f, 1.0f, 0.25f, 2,
+                   param_flag::kNotSeeded);
         // Hangs from root instead of group, so walking the group must leave it at 0.5.
         outside.init(&root, ParamKey(20, "Outside", 0), "Outside", 0.0f, 1.0f, 0.5f, 2, 0);
         rules.activate();
@@ -47,10 +56,11 @@
         auto context = call(abi::command::kParamChanged, &changed);
         body(*context);
         std::map<std::int32_t, double> values;
-        for (const FloatParam* param : {&amount, &count, &fixed})
+        for (const FloatParam* param : {&amount, &count, &fixed, &depth, &grain})
             values[param->key().index()] = param->floatValue(*context);
         values[12] = flip.boolValue(*context);
         values[13] = mode.choiceIndex(*context);
+        values[17] = style.choiceIndex(*context);
         values[14] = centre.pointValue(*context).x;
         // A point has two axes but one index, so y is filed under the negated index, which no
         // parameter here uses.
@@ -71,6 +81,10 @@
     ChoiceListParam mode;
     PointParam centre;
     FloatParam fixed;
+    GroupParam detail;
+    FloatParam depth;
+    ChoiceListParam style;
+    FloatParam grain;
     FloatParam outside;
 };
 
@@ -81,7 +95,8 @@
     // The same draws one by one, last parameter first.
     const auto reversed = valuesAfter([&](CallContext& context) {
         for (ParamDef* param :
-             std::initializer_list<ParamDef*>{&centre, &mode, &flip, &count, &amount})
+             std::initializer_list<ParamDef*>{&style, &depth, &centre, &mode, &flip, &count,
+                                              &amount})
             param->applySeededValue(context, seed, ParamValue());
     });
     EXPECT_EQ(walked, reversed);
@@ -99,6 +114,11 @@
     // Not seeded: definition flag 0x10, or outside the group.
     EXPECT_FLOAT_EQ(walked.at(15), 0.5f);
     EXPECT_FLOAT_EQ(walked.at(20), 0.5f);
+    // The inner group has no value of its own to draw, but its parameters do; the flag 0x10 counts
+    // there as well.
+    EXPECT_NEAR(walked.at(16), seededUniform(0.0f, 10.0f, seed, 16, 0, 0.1f), 1e-4);
+    EXPECT_EQ(walked.at(17), seededUniform(0, 2, seed, 17, 0, 1));
+    EXPECT_FLOAT_EQ(walked.at(18), 0.25f);
     EXPECT_NE(walked, valuesAfter([&](CallContext& context) {
                   applySeededValues(section, group, context, seed + 1);
               }));
@@ -142,6 +162,80 @@
     EXPECT_FLOAT_EQ(values.at(20), 0.5f);
 }
 
+// A parameter without a rule of its own follows the rule of the group around it.
+TEST_F(SeedTest, ARuleOfAnInnerGroupCoversItsParameters) {
+    const std::int32_t seed = 77;
+    const auto seeded = [&] {
+        return valuesAfter(
+            [&](CallContext& context) { applySeededValues(section, group, context, seed); });
+    };
+    const auto never = [](const Version&, CallContext&) { return ui_state::kNeverSeeded; };
+    const auto force = [](const Version&, CallContext&) { return ui_state::kForceSeeded; };
+    const auto depthDraw = seededUniform(0.0f, 10.0f, seed, 16, 0, 0.1f);
+    const auto grainDraw = seededUniform(0.0f, 1.0f, seed, 18, 0, 0.1f);
+
+    rules.setStateRule(detail, never);
+    auto values = seeded();
+    EXPECT_FLOAT_EQ(values.at(16), 2.25f);
+    EXPECT_FLOAT_EQ(values.at(18), 0.25f);
+    // The rule ends at the inner group.
+    EXPECT_NEAR(values.at(10), seededUniform(0.0f, 100.0f, seed, 10, 0, 0.1f), 1e-4);
+
+    // The parameter's own rule outranks the group's.
+    rules.setStateRule(depth, force);
+    values = seeded();
+    EXPECT_NEAR(values.at(16), depthDraw, 1e-4);
+    EXPECT_FLOAT_EQ(values.at(18), 0.25f);
+
+    // The other way round: grain is drawn despite kNotSeeded, depth is held back.
+    rules.setStateRule(detail, force);
+    rules.setStateRule(depth, never);
+    values = seeded();
+    EXPECT_FLOAT_EQ(values.at(16), 2.25f);
+    EXPECT_NEAR(values.at(18), grainDraw, 1e-4);
+}
+
+TEST_F(SeedTest, LinksReachIntoAnInnerGroup) {
+    std::vector<std::int32_t> order;
+    const auto source = [&](CallContext&, const CallbackArgs& args) {
+        order.push_back(args.index);
+        EXPECT_EQ(args.sectionKey, &section.key());
+        return ParamValue::integer(1);
+    };
+    mode.setValueSource(source);
+    style.setValueSource(source);
+    const auto seeded = [&] {
+        return valuesAfter(
+            [&](CallContext& context) { applySeededValues(section, group, context, 9); });
+    };
+    const auto unlinked = seeded();
+    EXPECT_EQ(order, (std::vector<std::int32_t>{13, 17}));
+    EXPECT_EQ(unlinked.at(13), 1);
+    EXPECT_EQ(unlinked.at(17), 1);
+
+    // count comes before mode, so its follower now does too, and is not asked again later.
+    order.clear();
+    count.addLinked(style);
+    const auto linked = seeded();
+    EXPECT_EQ(order, (std::vector<std::int32_t>{17, 13}));
+    // A link changes the order only.
+    EXPECT_EQ(unlinked, linked);
+}
+
+TEST_F(SeedTest, AnInnerGroupCanBeSeededAlone) {
+    const std::int32_t seed = 4711;
+    const auto whole = valuesAfter(
+        [&](CallContext& context) { applySeededValues(section, group, context, seed); });
+    // amount lies outside the walked group, so the link must not be followed.
+    depth.addLinked(amount);
+    const auto alone = valuesAfter(
+        [&](CallContext& context) { applySeededValues(section, detail, context, seed); });
+    EXPECT_EQ(alone.at(16), whole.at(16));
+    EXPECT_EQ(alone.at(17), whole.at(17));
+    EXPECT_FLOAT_EQ(alone.at(18), 0.25f);
+    EXPECT_FLOAT_EQ(alone.at(10), 50.0f);
+}
+
 TEST_F(SeedTest, TheButtonDrawsAStoredSeedAndAHandChangeClearsIt) {
     std::int32_t seed = 0;
     const auto drawn = valuesAfter([&](CallContext& context) {
@@ -168,6 +262,13 @@
     effect.paramsPropagated(*context, {amount.key()});
     EXPECT_EQ(section.storedSeed(*context), 0);
     EXPECT_EQ(section.seedRule(*context), ui_state::kHide);
+
+    // The same holds one level down, in the inner group.
+    section.seedParam().setFloatValueInt(*context, 654);
+    effect.paramsPropagated(*context, {grain.key()});
+    EXPECT_EQ(section.storedSeed(*context), 654);
+    effect.paramsPropagated(*context, {depth.key()});
+    EXPECT_EQ(section.storedSeed(*context), 0);
 }
 
 TEST_F(SeedTest, ChangingTheSeedAppliesIt) {
